The ringing subtraction and memory update of a frame are timed for a single stream only. The cascade that runs several streams side by side has no timing here, so nobody can tell what a batch gains over separate streams on a given arithmetic path. Add a batch counterpart of BM_RingingAndUpdate, and have both benchmarks report frames per second so that their results compare directly.

BM_RingingAndUpdate ends each subframe with UpdateMemories, shifts wsyn by 240 samples, and goes on to the next iteration. It handles one stream and sets no counter, so its only result is time per iteration. The library also offers CascadeSubframeLanes, which takes one SubframeLane for each of kBatchLanes streams. That function exists to be faster than separate calls, yet the opening comment here promises only the pulse search and the serial filters. A change that slows the batch form on one path would therefore go unnoticed in these results.

The new BM_RingingAndUpdateLanes does the same work as the serial benchmark in the order the batch interface prescribes. With exc null, the first cascade call leaves the ringing in each lane's wsyn. SubtractShapedRinging then finishes each target, and a second cascade call with exc set updates synMem and wsyn. Timing a single cascade call would be shorter, but it would cover only half of the work and could not be set against the serial figure. I keep the copying of targets and excitations inside the timed loop, because the serial benchmark most likely pays for it there too, and leaving it out would flatter the batch.

Time per iteration alone would mislead, since one batch iteration covers eight frames. I therefore count items, where an item is one frame of one stream. Suppose a serial iteration took 2 microseconds and a batch iteration 8 microseconds. Today the serial run shows 2 microseconds and nothing else. With the counters, the serial run reports 500,000 items per second and the batch run 1,000,000, so the gain of two is plain even though the batch iteration is four times longer. The visible side effect is an additional items_per_second figure on the existing benchmark; its timed loop stays as it is.

Each lane has to behave like a real stream. The frame index advances by one per iteration and lane l reads frame f + l, so at f = 0 the lanes take frames 0 to 7 and at f = 1 they take frames 1 to 8. Every lane thus walks through successive frames, and its synMem and wsyn histories carry over sensibly. The index wraps modulo the number of inputs: with 64 frames and f = 60, lane 7 reads frame 3. A corpus with fewer than eight frames would only make some lanes share a frame, which is harmless. The UsePath check at the top skips the run when there is no input or the machine lacks the path, so no counter is set in that case.

The opening comment has to mention the batch cascade, or it would no longer describe the contents. Nothing here checks sample values; whether the lanes match the serial functions is a question for a unit test, not for a benchmark. What I should confirm is that the new benchmark runs on each path the machine supports, and that its item count is eight times its iteration count while the serial one equals its iteration count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The pulse search and the serial filters on their own, per arithmetic path
+// The pulse search and the serial filters on their own, the filter cascade
+// also for a batch of streams side by side, per arithmetic path
 // (argument 0: the dsp/cpu.h path, plain, SSE2, AVX2, NEON; skipped where the
 // machine lacks it).
 // The inputs are prepared once from successive frames of the speech corpus:
@@ -118,8 +119,45 @@
     }
     std::memmove(wsyn, wsyn + 240, 145 * sizeof(float));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RingingAndUpdate)->DenseRange(0, mervox::kSimdPathCount - 1);
+
+// The same work for kBatchLanes streams side by side, each lane one frame
+// ahead of the lane before it. An item is one frame of one stream, here and
+// in BM_RingingAndUpdate, so the items per second of the two compare.
+void BM_RingingAndUpdateLanes(benchmark::State &state) {
+  if (!UsePath(state)) return;
+  constexpr int kLanes = mervox::kBatchLanes;
+  float synMem[kLanes][10] = {}, wsyn[kLanes][385] = {};
+  size_t f = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 4; k++) {
+      float target[kLanes][60], exc[kLanes][60];
+      mervox::SubframeLane lane[kLanes];
+      for (int l = 0; l < kLanes; l++) {
+        const FrameInputs &in = Inputs()[(f + l) % Inputs().size()];
+        for (int n = 0; n < 60; n++) {
+          target[l][n] = in.wsp[145 + 60 * k + n];
+          exc[l][n] = 0.125f * in.speech[10 + 60 * k + n];
+        }
+        lane[l] = {nullptr, in.lpc[k], &in.wc[k], synMem[l], wsyn[l] + 145 + 60 * k};
+      }
+      mervox::CascadeSubframeLanes(lane);
+      for (int l = 0; l < kLanes; l++) {
+        const FrameInputs &in = Inputs()[(f + l) % Inputs().size()];
+        mervox::SubtractShapedRinging(target[l], in.hns[k], lane[l].wsyn);
+        lane[l].exc = exc[l];
+      }
+      mervox::CascadeSubframeLanes(lane);
+      benchmark::DoNotOptimize(target);
+    }
+    for (int l = 0; l < kLanes; l++) std::memmove(wsyn[l], wsyn[l] + 240, 145 * sizeof(float));
+    f++;
+  }
+  state.SetItemsProcessed(state.iterations() * kLanes);
+}
+BENCHMARK(BM_RingingAndUpdateLanes)->DenseRange(0, mervox::kSimdPathCount - 1);
 
 // The pulse search of the four subframes of a frame (argument 1: 6.3 kbit/s
 // fast, 6.3 kbit/s thorough, 5.3 kbit/s), the weighted speech as target.
